Whole numbers of 19 or 20 digits take the slow JsonCpp route in the fast JSON parser, even when they fit in 64 bits, as large ids do. Read every integer in the 64-bit range directly from the answer's text, with the same resulting text as today.

NumberText treats a token as plain only when it has at most 18 digits after an optional minus sign. Every longer integer falls through to the path under the "Fractions, exponents, long integers" comment, where JsonCpp decodes the token. The limit of 18 is a safe round figure, not the real boundary. JsonCpp keeps integers in 64 bits, so it holds nonnegative ones up to 18446744073709551615 and negative ones down to -9223372036854775808. The read answers carry ids that callers fetch through scalarText, and an id above 10^18 pays for a second parser although its text is already correct in the buffer.

I want the plain test to use the exact range. Raising 18 to 19 would be simpler, but it would wrongly take -9999999999999999999 as plain, which JsonCpp can only hold as a double, and it would still miss the 20-digit unsigned values. Converting to an integer would need overflow handling just to discard the result. Comparing digits is enough: rapidjson has already refused leading zeros, so a shorter digit string is a smaller number, and at equal length memcmp orders the digits numerically. The limit depends on the sign, so the helper takes it as an argument.

For 1234567890123456789, the present condition compares 19 with 18, so plain is false and JsonCpp is asked. With the new condition, 19 digits are fewer than the 20 of the unsigned limit, so plain stays true and the token itself is the text. For 18446744073709551616, the lengths match but the last digit exceeds the limit, so it goes to JsonCpp both before and after.

The range check may see a token such as a long fraction before its characters are checked, but the digit loop that follows still rejects the dot or exponent. The memcmp reads only the token's own bytes, because it runs only when the lengths are equal. Tests should pin both limits and the values one past each, comparing the text with JsonCpp's asString(). The two comments that describe the split between plain and other numbers need to state the new boundary.

@@ -18,6 +18,18 @@
 const char kTrue[] = "true";
 const char kFalse[] = "false";
 const char kZero[] = "0";
+
+// The digits of the integers furthest from zero that JsonCpp keeps as integers.
+const char kMostPositive[] = "18446744073709551615"; // 2^64 - 1
+const char kMostNegative[] = "9223372036854775808";  // 2^63, the sign left out
+
+// Whether the integer of these digits (no leading zeros) is within those limits. Without leading
+// zeros the shorter is the smaller, and equal lengths compare as text.
+bool FitsInteger(const char* digits, size_t count, bool negative) {
+    const char* limit = negative ? kMostNegative : kMostPositive;
+    const size_t limitLength = std::strlen(limit);
+    return count == limitLength ? std::memcmp(digits, limit, count) <= 0 : count < limitLength;
+}
 
 } // namespace
 
@@ -107,10 +119,10 @@
 Document::~Document() = default;
 
 bool Document::NumberText(const char* token, size_t length, const char** text, uint32_t* textLength) {
-    // A plain integer of up to 18 digits: JsonCpp keeps it as an integer, and its text is the
+    // A plain integer within 64 bits: JsonCpp keeps it as an integer, and its text is the
     // token (rapidjson has refused leading zeros), "-0" being 0.
     const size_t sign = token[0] == '-' ? 1 : 0;
-    bool plain = length > sign && length - sign <= 18;
+    bool plain = length > sign && FitsInteger(token + sign, length - sign, sign != 0);
     for (size_t i = sign; plain && i < length; ++i)
         plain = token[i] >= '0' && token[i] <= '9';
     if (plain) {
@@ -123,7 +135,7 @@
         }
         return true;
     }
-    // Fractions, exponents, long integers: whatever JsonCpp makes of the token (it decodes a
+    // Fractions, exponents, integers past 64 bits: whatever JsonCpp makes of the token (it decodes a
     // number the same wherever it stands), or a refusal where JsonCpp refuses it.
     if (!numberReader_) {
         Json::CharReaderBuilder builder;
